Dates before Christ and dates after the year 9999 do not survive the trip to and from the server. A date or timestamp that the server marks as BC is read as the same year after Christ, a date with a five-digit year comes out invalid, and a parameter holding such a date is sent empty or with a minus sign. PostgreSQL stores these dates, so reading one and writing it back should keep it. Timestamps whose zone offset includes seconds, usual for such old moments, should have the whole offset applied. Ordinary dates must read and write as today.

The text-format code assumes that a year has exactly four digits and lies after Christ. `parseDate` takes the year from the first four characters, the month from index 5 and the day from index 8, and it never looks at what follows. PostgreSQL writes a year before Christ as a plain number and puts " BC" at the very end of the text, and from the year 10000 on it writes all the digits of the year.

For "0044-03-15 BC", the present lines return 15 March of the year 44, which is a valid date in the wrong era. That is the worst of these cases, because nothing signals the error and the value passes as data. For "10000-01-01", they read the year as 1000, and then take "-0" as both month and day. `digits` turns "-0" into -30, so the `QDate` is invalid.

Timestamps have a further problem. `parseTimestampText` decides whether there is a zone by looking for a sign third or sixth from the end. In "0044-03-15 12:00:00+00 BC" the plus is sixth from the end, so a zone is assumed, and the 5 characters after the sign are taken as hours and minutes. The minutes are then read from the letters "BC", which `digits` turns into 199, and the offset becomes 11940 seconds instead of 0.

The same test misses offsets with seconds. Before standard time was adopted, many zones used local mean time, and the server then writes offsets such as "-03:06:28". In "1890-01-01 00:00:00-03:06:28" both inspected positions hold a colon, so the offset is dropped and midnight is taken as local time. Timestamps with a zone from before Christ will probably carry such offsets in most named zones, so reading those correctly requires handling the seconds too.

For writing, `paramText` first asks `fixedDateTimeText`, which gives nullopt for a year outside 1..9999, and then falls back on Qt. Qt's ISO format gives an empty text for such a date. For a `QDateTime` in the year -44, the custom format gives "-0044-03-15 12:00:00.000", and a leading minus is not how PostgreSQL marks the era.

On the reading side I start from two small facts about the text: how long the leading year is, and whether the text ends in " BC". `yearLength` counts the leading digits and accepts from 4 to 7 of them, because the last year of the server's date type is 5874897. The upper limit also keeps `digits` from overflowing an `int`. The month and day are then located relative to the end of the year.

Qt has no year 0 and calls 1 BC the year -1, so the conversion is only a change of sign: "0001-01-01 BC" becomes `QDate(-1, 1, 1)`. Both sides use the proleptic Gregorian calendar, so month and day need no adjustment.

`parseDate` looks for the era at the end of whatever text it gets, even when that text is a full timestamp. `parseTimestamp` relies on this and hands over the whole text. `Field` also passes its text to `parseDateText` when it wants just the day, and that text may well be a timestamp, so a date function that insisted on exactly a date would be risky.

For the zone I prefer a scan of the text over a longer list of positions counted from the end. The present `parseTimestamp` already scans for the sign after the time, so the separate `withZone` flag only duplicates that decision, and with seconds and an era it would need several more positions. I drop the flag and take the zone from the scan. The scan stops before " BC", and a sign counts only when at least two characters follow it, so `zoneSeconds` never reads past the text.

With the new lines, "0044-03-15 12:00:00+00 BC" has a year of 4 digits, its time at index 11 and its zone at index 19, and it yields noon UTC on 15 March of the year -44, converted to local time. For "-03:06:28" the offset is 3 * 3600 + 6 * 60 + 28 = 11188 seconds, negated. An ordinary "2024-01-31 08:00:00.123-03" still finds its sign at index 23 and gets -10800 seconds, and "infinity" has no leading year, so it still goes to Qt.

On the writing side I leave `fixedDateTimeText` alone. `Value.cpp` calls it as well, and its contract promises nullopt outside 1..9999, so a " BC" there could leak into text that has nothing to do with the server. Instead, a helper used by `paramText` tries it first and takes over only when it refuses a valid date. That helper writes the absolute year padded to four digits, lets `fixedDateTimeText` write the rest of the layout, and appends " BC" for a negative year.

The rest of the layout still needs a date whose year `fixedDateTimeText` accepts. I pass the same month and day in the year 2000, which is a leap year, so 29 February is valid there too. `QDate(-44, 3, 15)` then goes out as "0044-03-15 BC", and `QDate(12344, 2, 29)` as "12344-02-29". A timestamp in the year 12345 keeps the text that Qt already gives it. An invalid date or time still reaches the Qt fallback.

One consequence deserves attention. A timestamp with seconds in its offset now goes through `toLocalTime`, so its displayed clock time depends on how the platform's zone data treats that period. The instant is right, which it was not before unless the client happened to share the server's zone, and shorter offsets already take this path.

Tests should read "0044-03-15 BC", "0001-01-01 BC", "10000-01-01" and a seven-digit year, and write each of them back to the same text. They should also compare timestamps carrying "+00 BC", "-03:06:28" and "-03:06:28 BC" as UTC instants, so that the results do not depend on the machine's zone. A 29 February after the year 9999 belongs there as well, together with a few ordinary values with and without fractions and zones, to pin that those have not moved.

@@ -3,7 +3,9 @@
  * for the server, and rewrites `:name` markers to `$1`, `$2`. On reading, columnType picks a
  * FieldType from a column's OID and type modifier, and parseText or parseTextInto reads a value by
  * such a type. On writing, writeParamText has shortcuts into the caller's buffer for common types
- * and leaves the rest to paramText. Rewritten SQL is kept per thread, found by its original text.
+ * and leaves the rest to paramText. Dates go both ways in the server's ISO style, where a year
+ * before Christ has no sign and " BC" ends the text. Rewritten SQL is kept per thread, found by
+ * its original text.
  */
 #include "platform/db/PgValue.h"
 
@@ -83,11 +85,35 @@
     return value;
 }
 
+// The era ends the whole text, after the time and the zone: "0044-03-15 12:00:00+00 BC".
+bool isBeforeChrist(const char* p, int length)
+{
+    return length > 3 && std::memcmp(p + length - 3, " BC", 3) == 0;
+}
+
+// The number of digits in the year that starts a date: four up to 9999 ("0044"), more after that.
+// Zero for a text that does not start with a year, such as "infinity".
+int yearLength(const char* p, int length)
+{
+    // The server's dates end in the year 5874897; a longer number is no year and may overflow.
+    constexpr int MaxYearDigits = 7;
+    int count = 0;
+    while (count < length && p[count] >= '0' && p[count] <= '9')
+        ++count;
+    return count >= 4 && count <= MaxYearDigits ? count : 0;
+}
+
+// Reads the date at the start of the text, which may be a whole timestamp.
 QDate parseDate(const char* p, int length)
 {
     if (length < 10)
         return QDate::fromString(QString::fromLatin1(p, length), Qt::ISODate);
-    return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    const int yearEnd = yearLength(p, length);
+    if (yearEnd == 0 || length < yearEnd + 6)
+        return {};
+    // Qt has no year 0 either: 1 BC is its year -1, so the sign is the whole difference.
+    const int year = isBeforeChrist(p, length) ? -digits(p, yearEnd) : digits(p, yearEnd);
+    return QDate(year, digits(p + yearEnd + 1, 2), digits(p + yearEnd + 4, 2));
 }
 
 QTime parseTime(const char* p, int length)
@@ -105,32 +131,40 @@
     return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), ms);
 }
 
-QDateTime parseTimestamp(const char* p, int length, bool withZone)
-{
-    // "infinity" is too short and a five-digit year has no dash at index 4; both are left to Qt.
-    if (length < 19 || p[4] != '-')
+// The offset of a zone text, sign included: "-03" gives -10800 seconds and "+05:30" gives 19800.
+// Moments older than standard time have the local mean time of the place, with seconds:
+// "-03:06:28" gives -11188.
+int zoneSeconds(const char* p, int length)
+{
+    int seconds = digits(p + 1, 2) * 3600;
+    if (length >= 6)
+        seconds += digits(p + 4, 2) * 60;
+    if (length >= 9)
+        seconds += digits(p + 7, 2);
+    return p[0] == '-' ? -seconds : seconds;
+}
+
+QDateTime parseTimestamp(const char* p, int length)
+{
+    const int yearEnd = yearLength(p, length);
+    const int end = isBeforeChrist(p, length) ? length - 3 : length;
+    // After the year come "-MM-dd HH:mm:ss", 15 characters. "infinity" and whatever else lacks
+    // them is left to Qt.
+    if (yearEnd == 0 || end < yearEnd + 15 || p[yearEnd] != '-')
         return QDateTime::fromString(QString::fromLatin1(p, length), Qt::ISODateWithMs);
-    const QDate date = parseDate(p, 10);
-    if (!withZone)
-        return QDateTime(date, parseTime(p + 11, length - 11));
-    // "2024-01-31 08:00:00.123-03" or "+05:30": the zone follows the time.
-    int zoneAt = 19;
-    // Starting at 19, past the dashes of the date, the search meets the sign of the zone: in the
-    // first example it stops at 23, and the time takes the 12 characters before it.
-    while (zoneAt < length && p[zoneAt] != '+' && p[zoneAt] != '-')
+    const QDate date = parseDate(p, length);
+    const int timeAt = yearEnd + 7;
+    // "2024-01-31 08:00:00.123-03": the zone follows the time. Starting past the dashes of the
+    // date, the search meets the sign of the zone: here it stops at 23, and the time takes the 12
+    // characters before it.
+    int zoneAt = timeAt + 8;
+    while (zoneAt < end && p[zoneAt] != '+' && p[zoneAt] != '-')
         ++zoneAt;
-    const QTime time = parseTime(p + 11, zoneAt - 11);
-    int offsetSeconds = 0;
-    if (zoneAt < length) {
-        const int sign = p[zoneAt] == '-' ? -1 : 1;
-        const char* z = p + zoneAt + 1;
-        const int rest = length - zoneAt - 1;
-        // "+05:30" has 5 characters after the sign and gives 5 * 3600 + 30 * 60 = 19800 seconds;
-        // "-03" has 2, so no minutes are read, and ends as -10800.
-        offsetSeconds = digits(z, 2) * 3600 + (rest >= 5 ? digits(z + 3, 2) * 60 : 0);
-        offsetSeconds *= sign;
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    const QTime time = parseTime(p + timeAt, zoneAt - timeAt);
+    // A zone has at least a sign and two digits; without one the time is taken as local.
+    if (end - zoneAt < 3)
+        return QDateTime(date, time);
+    return QDateTime(date, time, Qt::OffsetFromUTC, zoneSeconds(p + zoneAt, end - zoneAt)).toLocalTime();
 }
 
 QByteArray parseBytea(const char* p, int length)
@@ -138,6 +172,29 @@
     if (length >= 2 && p[0] == '\\' && p[1] == 'x')
         return QByteArray::fromHex(QByteArray::fromRawData(p + 2, length - 2));
     return QByteArray(p, length);
+}
+
+// A date, with or without a time, as the server reads it; `layout` is one of fixedDateTimeText
+// and starts with "yyyy". Years outside 1..9999, which that function refuses, are written here:
+// "12345-01-31", "0044-03-15 BC". Null for an invalid date or time.
+std::optional<QByteArray> serverDateText(QDate date, QTime time, std::string_view layout)
+{
+    if (auto text = fixedDateTimeText(date, time, layout))
+        return text;
+    if (!date.isValid())
+        return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // The rest of the layout is written with a year that is accepted; 2000 is a leap year, so
+    // February 29 is valid in it too.
+    const auto rest = fixedDateTimeText(QDate(2000, month, day), time, layout.substr(4));
+    if (!rest)
+        return std::nullopt;
+    QByteArray text = QByteArray::number(std::abs(year)).rightJustified(4, '0');
+    text += *rest;
+    if (year < 0)
+        text += " BC";
+    return text;
 }
 
 bool isIdentStart(QChar c)
@@ -265,11 +322,8 @@
 
 QDateTime parseTimestampText(const char* text, int length)
 {
-    // Date and time take 19 characters; in a longer text, a sign third from the end ("-03") or
-    // sixth ("+05:30") marks a zone. Beyond 19, both places lie past the dashes of the date.
-    return parseTimestamp(text, length,
-                          length > 19 && (text[length - 3] == '+' || text[length - 3] == '-' ||
-                                          text[length - 6] == '+' || text[length - 6] == '-'));
+    // The text itself shows whether it has a zone, so the column's type is not asked for.
+    return parseTimestamp(text, length);
 }
 
 QByteArray paramText(const Variant& value, FieldType type, int maxLength)
@@ -296,7 +350,7 @@
             return QByteArray::number(v.toDouble(), 'g', 17);
         case QMetaType::QDate: {
             const QDate date = v.toDate();
-            if (auto text = fixedDateTimeText(date, {}, "yyyy-MM-dd"))
+            if (auto text = serverDateText(date, {}, "yyyy-MM-dd"))
                 return *std::move(text);
             return date.toString(Qt::ISODate).toLatin1();
         }
@@ -309,7 +363,7 @@
         case QMetaType::QDateTime: {
             const QDateTime moment = v.toDateTime();
             // The date and clock time go out as they stand, without a zone.
-            if (auto text = fixedDateTimeText(moment.date(), moment.time(), "yyyy-MM-dd HH:mm:ss.zzz"))
+            if (auto text = serverDateText(moment.date(), moment.time(), "yyyy-MM-dd HH:mm:ss.zzz"))
                 return *std::move(text);
             return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
         }
@@ -410,7 +464,8 @@
 
 // Fills a layout of letter runs, such as "yyyy-MM-dd"; M is the month, m the minute. Only the part
 // the layout asks for is checked, so paramText can pass `{}` for the other. With nullopt,
-// paramText falls back on Qt's formatting.
+// serverDateText writes a valid date of a year outside 1..9999 in the server's way, and paramText
+// falls back on Qt's formatting for an invalid date or time.
 std::optional<QByteArray> fixedDateTimeText(QDate date, QTime time, std::string_view layout)
 {
     const bool withDate = layout.find_first_of("yMd") != std::string_view::npos;
